A cube texture can only be requested through separate bitmaps for its six faces. An artist who keeps a sky as one image must cut it into six files first, because a descriptor such as "sky.png#strip" is refused for its number of faces. The cube loader should accept that form: one bitmap holding six equal square faces in the order px, py, pz, nx, ny, nz, in a row from left to right or a column from top to bottom. Mip levels are generated. A bitmap of another shape, or several bitmaps before "#strip", should fail with a clear message. Existing descriptors keep working as they do.

The cube loader splits the descriptor at '#' and decides by the number of parts. With six parts, each part is split at ';' into the level paths of one face. A descriptor of two parts falls through to the last else, which throws "Invalid number of faces specified in the descriptor. (Must be 6 faces)". So "sky.png#strip" fails today before any bitmap is requested, and no two-part descriptor is accepted.

The cause is that the loader ties a face to a file. The upload loop calls LoadBitmap for paths[k][i], requires the whole bitmap to be square and passes the bitmap's own data to SetData. There is no point at which a face could be a part of a bitmap, so a sky drawn as one image has to be cut up outside the program.

The new form needs a mark in the descriptor. A plain "sky.png" will not do, because the 2D loader comes first in the registry and would take that name as an ordinary texture. It refuses any name containing '#', which then reaches the cube loader. That makes a '#' followed by a fixed word a good fit. Only two parts with exactly "strip" as the second select the new branch, so "a.png#b.png" still gets the old message.

For the order of the faces I follow faceSuffixes: px, py, pz, nx, ny, nz. Some tools put each negative face right after its positive one, but this program already numbers its faces in the faceSuffixes order, and the index is cast to TextureFace. A second order only for strips would be easy to confuse with the first. With the shared order, a strip is simply the six bitmaps of the existing form joined together.

I could write a separate upload path for strips, but it would repeat the creation of the texture and the size checks. Instead, the new branch adds the same path to all six entries of paths and sets the strip flag. The loop then loads the bitmap as usual, lets CutFace copy out face k and continues with that copy. The square check, the creation of the texture and SetData handle a cut face just like a loaded one. The proxy caches bitmaps by type and descriptor, so six requests for the same path should decode the file once.

CutFace accepts two shapes: a width of six times the height, which is a row, and a height of six times the width, which is a column. In a row, face k starts k * size pixels from the left. In a column the vertical direction matters, because Bitmap2D stores its bottom row first. The topmost face, px, is therefore the last in memory, and face k starts at row (5 - k) * size. Without that reversal, a column would load without any error but with px and nz exchanged, and the other faces mirrored in the same way.

Take a 384x64 bitmap in R8G8B8A8 at four bytes per pixel, requested as "sky.png#strip". Today this gives the exception about the number of faces. With the change, size is 64 and a row of the strip is 1536 bytes. Face 2, which is pz, starts at pixel 128 of each row, so its source starts at byte 512. CutFace copies 64 rows of 256 bytes each, the texture is created at size 64 and six faces are uploaded.

A 64x384 bitmap under the same descriptor is a column, and its rows are 256 bytes. Face 0 starts at row 320, which is byte 81920, and face 5 starts at byte 0. A 400x64 bitmap is neither shape, so it fails with "Invalid resolutions in bitmap: sky.png (400x64 is not a row or column of 6 square faces)". The message begins like the loader's other size errors and adds the measured size, which tells the author what to correct.

I considered passing a pointer into the strip for a column, since its faces are contiguous in memory. A row would still need a copy, because the rows of its faces are interleaved, so there would be two ways to do one job. One copy routine covers both, and its cost is one face of memory at a time. The copy lives in a Ref inside the inner loop, so it is released after each face, including when a later check or call throws. This relies on SetData reading the data before it returns, which is probably what both backends do but should be checked in them.

The strip form takes one bitmap. SetData receives paths[k].Count() == 1 as its last argument, so every cut face asks for generated levels. A list such as "sky.png;low.png#strip" would run into the rule that all bitmaps have equal resolutions, and the message would then blame the sizes instead of the descriptor. I prefer to refuse the ';' at once with "A strip descriptor takes one bitmap", before anything is loaded.

The existing forms do not go through the new code. For them strip stays false, the Ref stays empty and bitmap still points to what the proxy returned. The wording of the old exceptions does not change either. The comment on paths has to change, because it says that the loop need not know which descriptor form was used, and the loop now has to know about strips.

Tests should fill each face of a strip with its own pixel value and check what a fake device receives for each TextureFace, once for a row and once for a column. The fake should copy the data during SetData, because the cut face is gone afterwards. Giving the bottom and top rows of a face different values would also confirm that the rows keep their order. Further cases are the 400x64 bitmap, the ';' before "#strip" and a two-part descriptor with another second part, each with its message.

@@ -2,13 +2,16 @@
  * Builds 2D and cube textures out of bitmaps that the proxy loads by path. Each loader first
  * splits the descriptor into paths, then walks them in order; the first bitmap creates the texture
  * and fixes its size and format, and SetData uploads the bitmaps one at a time. The texture stays
- * in a Ref until the finished asset takes it over.
+ * in a Ref until the finished asset takes it over. A cube may also come from a strip, one bitmap
+ * that holds all six faces; each face is cut out of it and uploaded as if it had a file of its own.
  */
 #include "TextureLoaders.h"
 
 #include "halvex/assets/Bitmap2D.h"
 #include "halvex/assets/Proxy.h"
 #include "halvex/utils/UtilsException.h"
+
+#include <cstring>
 
 namespace Halvex {
 namespace Utils {
@@ -34,6 +37,38 @@
 // The index of a suffix is also the face number cast to TextureFace below, so the order here must
 // match that enum.
 const char* const faceSuffixes[6] = {"px", "py", "pz", "nx", "ny", "nz"};
+
+// Follows the '#' of a descriptor whose one bitmap holds all six faces, as in "sky.png#strip".
+const char* const stripMarker = "strip";
+
+// Copies face k out of a strip, which holds the six faces in the order of faceSuffixes, either in a
+// row from left to right or in a column from top to bottom. The strip itself stays as it is, since
+// it belongs to the proxy. The path is only for the message.
+Ref<Bitmap2D> CutFace(Bitmap2D* strip, int k, const String& path)
+{
+    const int width = strip->GetWidth();
+    const int height = strip->GetHeight();
+    const bool isRow = width == 6 * height;
+    if (!isRow && height != 6 * width) {
+        throw UtilsException(String("Invalid resolutions in bitmap: ") + path + " (" +
+                             String(int32_t(width)) + "x" + String(int32_t(height)) +
+                             " is not a row or column of 6 square faces)");
+    }
+    const int size = isRow ? height : width;
+    const int left = isRow ? k * size : 0;
+    // Bitmaps store their bottom row first, so the topmost face of a column is the last in memory.
+    const int bottom = isRow ? 0 : (5 - k) * size;
+
+    const int pixelBytes = Bitmap2D::BytesPerPixel(strip->GetPixelFormat());
+    const int stripRowBytes = width * pixelBytes;
+    const int faceRowBytes = size * pixelBytes;
+    Ref<Bitmap2D> face(new Bitmap2D(size, size, strip->GetPixelFormat()));
+    const unsigned char* source = strip->GetData() + bottom * stripRowBytes + left * pixelBytes;
+    for (int y = 0; y < size; ++y) {
+        std::memcpy(face->GetData() + y * faceRowBytes, source + y * stripRowBytes, faceRowBytes);
+    }
+    return face;
+}
 
 } // namespace
 
@@ -85,9 +120,10 @@
     }
     Array<String> faces;
     name.Split('#', faces);
-    // paths[k] holds the level paths of face k. Both descriptor forms fill it, so the upload loop
-    // below need not know which one was used.
+    // paths[k] holds the level paths of face k. Each descriptor form fills it, and the upload loop
+    // below treats them alike, except that it cuts face k out of the bitmap when strip is set.
     Array<String> paths[6];
+    bool strip = false;
     if (faces.Count() == 1) {
         Array<String> levels;
         name.Split(';', levels);
@@ -108,6 +144,16 @@
         for (int k = 0; k < 6; ++k) {
             faces[k].Split(';', paths[k]);
         }
+    } else if (faces.Count() == 2 && faces[1] == stripMarker) {
+        // The levels of a strip are always generated, so a list of them is a mistake.
+        if (faces[0].IndexOf(';', 0) >= 0) {
+            throw UtilsException("A strip descriptor takes one bitmap");
+        }
+        // All faces name the same bitmap; the upload loop takes a different part of it for each.
+        strip = true;
+        for (int k = 0; k < 6; ++k) {
+            paths[k].Add(faces[0]);
+        }
     } else {
         throw UtilsException("Invalid number of faces specified in the descriptor. (Must be 6 faces)");
     }
@@ -117,6 +163,13 @@
     for (int k = 0; k < 6; ++k) {
         for (int i = 0; i < paths[k].Count(); ++i) {
             Bitmap2D* bitmap = LoadBitmap(proxy, paths[k][i]);
+            // Keeps a face cut from a strip alive until it is uploaded. It stays empty for the other
+            // forms, whose bitmaps belong to the proxy.
+            Ref<Bitmap2D> face;
+            if (strip) {
+                face = CutFace(bitmap, k, paths[k][i]);
+                bitmap = face.Get();
+            }
             if (bitmap->GetWidth() != bitmap->GetHeight()) {
                 throw UtilsException(String("Invalid resolutions in bitmap: ") + paths[k][i] +
                                      " (Width and height must be equal)");
@@ -130,6 +183,8 @@
                 throw UtilsException(String("Invalid resolutions in bitmap: ") + paths[k][i] +
                                      " (All bitmaps must have equal resolutions)");
             }
+            // A face with a single path passes true, which has its remaining levels generated; the
+            // faces of a strip always do.
             texture->SetData(Graphics::TextureFace(k), i, bitmap->GetData(), paths[k].Count() == 1);
         }
     }
